Let the unpacker work when the packed source and the target image share memory. A caller that has received the packed bytes into the buffer meant for the 16-bit words cannot unpack them there today: the call returns success, but words written early can destroy packed pixels that are still to be read, so a second buffer is needed for each image. Wanted are correct values wherever the two overlap, with row padding left untouched. The packed bytes may be overwritten in that case. Images with separate memory must give the same results as now.

The unpacker takes a source and a target as two descriptions, each with its own data pointer, and nothing in `unpack` asks whether those pointers lead into the same memory. A caller short of memory would naturally put the packed bytes into the large target buffer and expand them there. The checks let that through, because each image is valid when looked at alone.

The trouble starts in `unpackAll`. A contiguous target is handed to `unpackRun` as one run, from source pixel 0 up to `width * height`, and a padded target is handled row by row. Both go from the front to the back. An unpacked word takes 16 bits and a packed pixel takes 10 or 12, so with a common start the writes get ahead of the reads almost at once.

Four Mono12p pixels show it. The values 0x123, 0x456, 0x789 and 0xABC are the packed bytes 23 61 45 89 C7 AB. Suppose they lie at the first byte of the target and the words are written one by one in order. The first word, 23 01, replaces byte 61, so the second pixel reads as 0x450. That word, 50 04, replaces byte 89, so the third pixel reads as 0x704, and the fourth ends up as 0x070.

A kernel that loads more pixels before it stores does better only for a while. If it reads two pixels at a time, the first pair is right, but its four bytes still cover byte 89 and the third pixel is again 0x704. I would have to check how `unpackRun` orders its loads and stores on each instruction set, but its declaration promises nothing about overlap, so I should not rely on any order inside it. In every case the caller still gets `kOk`.

The simplest answer would be to copy the whole source to the heap whenever the images overlap. That brings back the second buffer that the caller wants to avoid, and it adds an allocation that can fail. Refusing overlap with `kInvalidArgument` would be honest, but it would not serve the need, and it would also turn away layouts that happen to work today. I prefer to choose the order of the work so that no unread byte is overwritten.

I cut each target row into pieces of at most 1024 pixels. Each piece is unpacked into a buffer of 2048 bytes on the stack and then copied to its place. The buffer makes a piece safe against itself, whatever `unpackRun` does inside, because all of its source bytes are read before any of its words reach the target. What remains is the order between pieces.

Going from the last piece to the first is safe as long as a piece begins in the target at or behind the end of the packed pixels that precede it. If `first` is the piece's first pixel, those pixels end at `packedEnd(format, first)`, rounded up to a whole byte. With a common start this always holds, since `2 * first` is never less than `first * 12 / 8` rounded up. At `first` equal to 1 both are 2, which is the tightest case.

When the source begins behind the target, that condition can fail for the earlier pieces. From there I go the other way, from piece 0 up to and including the piece that failed. This is safe because of the same arithmetic: the target advances by at least two bytes per pixel and the source by at most one and a half. So once the target lies in front of the source at some pixel, it also lies in front of it at all earlier ones, and rounding to whole bytes does not break this.

A concrete case is a contiguous Mono12p row of 3000 pixels whose source begins 600 bytes behind the target. The last piece starts at pixel 2048, which is target byte 4096, and the earlier packed pixels end at 600 + 3072 = 3672, so it goes first. The piece at pixel 1024 starts at 2048, and the earlier pixels end at 2136, so the backward walk stops there. Piece 0 then writes up to byte 2048, in front of the unread pixels at 2136, and the middle piece comes last.

For the four-pixel example there is a single piece. All six packed bytes are read into the buffer first, and the target becomes 23 01 56 04 89 07 BC 0A, which are the four values asked for. With a common start, larger images are simply handled from the last piece to the first.

Padded targets need some care. The copy covers only `run.pixels` words, and a piece never crosses a row end, so padding is not written. `sharesMemory` compares the span from the first target row to the end of the last one, padding included. It may therefore report an overlap where the packed bytes only sit in padding. That costs a little speed, while the values stay right, because either order is then only more cautious than it has to be.

The two pointers may belong to unrelated allocations, and the built-in `<` gives no dependable answer for those. `std::less` for pointers is a total order, so I use it both for the overlap test and for the safety test. The end of the packed data comes from the stored bits of `format.packed`, so the "Packed" ten-bit formats count with the 12 bits they occupy and not with their 10 significant ones.

Images that do not overlap keep the direct path, and their only extra cost is one comparison of address ranges. The depth shift is passed on unchanged, and the argument checks still come before anything is written, so a refused call leaves shared memory alone as well. The visible consequence is that a successful call on shared memory overwrites packed bytes, although the source is passed as const. I state that at the public function, and the header's text probably deserves the same sentence later.

Tests should compare an overlapping call with one on separate buffers, for a ten-bit and a twelve-bit "p" format and for a "Packed" one. The source should start at the target's first byte, end at its last byte, and lie in between. Widths of 1025 and 3000 cross the piece borders, and odd widths make rows start in the middle of a group. A padded target with a known pattern in its padding should show that pattern intact, as long as the packed bytes do not lie there themselves.

@@ -1,4 +1,5 @@
-// Unpacker component: finds out what to unpack into what, and checks both images.
+// Unpacker component: finds out what to unpack into what, checks both images, and orders the work
+// so that they may share memory.
 #include "zel_image/unpacker.h"
 
 #include "common/bayer_order.h"
@@ -6,6 +7,12 @@
 #include "unpacker/unpack_kernel.h"
 #include "unpacker/unpacker_params.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -26,6 +33,17 @@
     PackedLayout layout;
 };
 
+// Most pixels that are unpacked at a time when the images share memory.
+constexpr std::size_t kSharedRunPixels = 1024;
+
+// Neighbouring pixels of one target row: the index of the first in the image, their number, and
+// where their words go.
+struct SharedRun {
+    std::size_t first;
+    std::size_t pixels;
+    std::uint8_t* target;
+};
+
 std::optional<PackedFormat> findFormat(ZelPixelType packed)
 {
     // 0 marks a type without an unpacked counterpart, which cannot be unpacked.
@@ -85,6 +103,23 @@
     const std::optional<std::uint64_t> needed = packedBytes(
         std::uint64_t{target.width} * target.height, ZelPixel::storedBits(source.pixelType));
     return source.data != nullptr && needed && *needed <= source.dataSize;
+}
+
+// Bytes from the beginning of the source to the end of its first `pixels` pixels, the last byte
+// filled up.
+std::size_t packedEnd(const PackedFormat& format, std::size_t pixels)
+{
+    return (pixels * ZelPixel::storedBits(format.packed) + 7) / 8;
+}
+
+// True when the packed pixels reach into the target's rows or the padding between them.
+bool sharesMemory(const PackedFormat& format, const std::uint8_t* source, const TargetPlane& target)
+{
+    const std::uint8_t* sourceEnd = source + packedEnd(format, target.width * target.height);
+    const std::uint8_t* targetEnd = target.row(target.height - 1) + target.rowBytes();
+    // Unlike the operator, std::less orders pointers into different allocations, too.
+    const std::less<const std::uint8_t*> before{};
+    return before(source, targetEnd) && before(target.data, sourceEnd);
 }
 
 // A mono image of more bits says nowhere how deep the values were: those of p formats fill it. A
@@ -99,9 +134,58 @@
                   : 0;
 }
 
+std::size_t sharedRunsPerRow(const TargetPlane& target)
+{
+    return (target.width + kSharedRunPixels - 1) / kSharedRunPixels;
+}
+
+// Runs are counted along the rows, from the top; the last one of a row may be shorter.
+SharedRun sharedRun(const TargetPlane& target, std::size_t index)
+{
+    const std::size_t y = index / sharedRunsPerRow(target);
+    const std::size_t x = index % sharedRunsPerRow(target) * kSharedRunPixels;
+    return SharedRun{y * target.width + x, std::min(kSharedRunPixels, target.width - x),
+                     target.row(y) + x * target.bytesPerPixel};
+}
+
+// Reads all packed bytes of the run before it writes the first word to the target.
+void unpackBuffered(const PackedFormat& format, const std::uint8_t* source, const SharedRun& run,
+                    int scale)
+{
+    std::array<std::uint8_t, kSharedRunPixels * sizeof(std::uint16_t)> words;
+    unpackRun(format.layout, source, run.first, run.pixels, words.data(), scale);
+    std::memcpy(run.target, words.data(), run.pixels * sizeof(std::uint16_t));
+}
+
+// Never overwrites packed pixels that are still to be read, wherever the source begins.
+void unpackShared(const PackedFormat& format, const std::uint8_t* source,
+                  const TargetPlane& target, int scale)
+{
+    const std::less<const std::uint8_t*> before{};
+    std::size_t left = sharedRunsPerRow(target) * target.height;
+    // From the last run down, as long as a run lies behind all packed pixels that precede it.
+    while (left != 0) {
+        const SharedRun run = sharedRun(target, left - 1);
+        if (before(run.target, source + packedEnd(format, run.first))) {
+            break;
+        }
+        unpackBuffered(format, source, run, scale);
+        --left;
+    }
+    // Words take more bytes than packed pixels, so the runs that are left end in front of the
+    // packed pixels that follow them: these go from the first run up.
+    for (std::size_t index = 0; index < left; ++index) {
+        unpackBuffered(format, source, sharedRun(target, index), scale);
+    }
+}
+
 void unpackAll(const PackedFormat& format, const std::uint8_t* source, const TargetPlane& target,
                int scale)
 {
+    if (sharesMemory(format, source, target)) {
+        unpackShared(format, source, target, scale);
+        return;
+    }
     // A contiguous target takes the whole image as one run; otherwise each row is a run starting
     // at source pixel y * width, since the packed source is read without row padding.
     if (target.isContiguous()) {
@@ -146,6 +230,7 @@
     return unpacker != nullptr ? &unpacker->params : nullptr;
 }
 
+// The memory of the two images may overlap in any way; the packed pixels are then overwritten.
 ZelCamErr ZelImageUnpacker_Unpack(ZelImageUnpacker* unpacker, const ZelImage* source,
                                   ZelImage* target)
 {
